The messages of pack_picture mislead or say too little. A failed PNG encoding is reported as an unwritable output file, the closing line is a cryptic "N bytes in M", and the usage text does not say what bitmap is expected. Whoever runs the build should understand each of them at once.

The condition after the write joins two unrelated failures: `png.empty()` and a failed `out.flush()`. Both print "cannot write" with `argv[2]`. An empty `png` has nothing to do with the output path; it probably means that libpng gave up inside `Png`. The message then sends the reader to check permissions or disc space on a file that is fine. By the time it appears, `std::ofstream` has already opened that file and so truncated any earlier picture there.

I test `png.empty()` on its own, before the output is opened, and name the input, because that is the picture that could not be packed. Only choosing between two texts inside the existing condition would also correct the wording, but it would still empty an existing output file for a result that is not there. With the earlier test, a failed encoding leaves the file at `argv[2]` as it was. The condition that remains covers opening, writing and flushing, so "cannot write" is now accurate. The exit status is still 1 for both failures.

Take a bitmap `a.bmp` of 921654 bytes, packed into `b.png` of, say, 300000 bytes. Today the closing line is "pack_picture: 921654 bytes in 300000", which can be read as a count or even a duration. It becomes "pack_picture: a.bmp, 921654 bytes, packed into b.png, 300000 bytes". If `png` is empty for the same arguments, today's "pack_picture: cannot write b.png" becomes "pack_picture: cannot pack a.bmp as a PNG".

The usage text keeps its first line and status 2, and gains a sentence on the bitmap. `ReadBackground` takes a drawn background only as an uncompressed 24-bit bitmap of 640 x 480, so I print the size from `host::kBackgroundWidth` and `host::kBackgroundHeight` rather than repeat the numbers. A test should pin down the usage text with status 2, the closing line for a good bitmap, and "cannot write" for an output path in a folder that does not exist. It still has to be checked that no build script parses the old closing line.

@@ -52,7 +52,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: pack_picture BACKGROUND.BMP OUTPUT.PNG\n";
+    std::cerr << "usage: pack_picture BACKGROUND.BMP OUTPUT.PNG\n"
+              << "Packs the drawn background, an uncompressed 24-bit bitmap of "
+              << host::kBackgroundWidth << " x " << host::kBackgroundHeight << " pixels,\n"
+              << "into the PNG that the program is built with.\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -68,12 +71,18 @@
     std::cerr << "pack_picture: " << argv[1] << ": " << error.what() << '\n';
     return 1;
   }
+  // Checked before the output is opened, so that an older one is kept.
+  if (png.empty()) {
+    std::cerr << "pack_picture: cannot pack " << argv[1] << " as a PNG\n";
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (png.empty() || !out.flush()) {
+  if (!out.flush()) {
     std::cerr << "pack_picture: cannot write " << argv[2] << '\n';
     return 1;
   }
-  std::cout << "pack_picture: " << bitmap.size() << " bytes in " << png.size() << '\n';
+  std::cout << "pack_picture: " << argv[1] << ", " << bitmap.size() << " bytes, packed into "
+            << argv[2] << ", " << png.size() << " bytes\n";
   return 0;
 }
